A new makeup value, whether set by a caller or restored by compressor_reset, applies in full on the very next sample. If audio is running, that puts a step in the output, which can be heard as a click on a large change. When the makeup changes during playback, the output should move to the new level evenly in decibels over about 10 ms and then sit exactly on it. Where there is no running output to protect, meaning before the first sample, after a clear or during a bypass, the new value should still apply at once. Reading the makeup back should return the requested value immediately.

The makeup is a plain float in the compressor record. compressor_set stores it once has_finite_magnitude accepts it, compressor_reset puts it back to 0, and compressor_feed adds it to the smoothed gain before db2mag. The compression gain goes through smoothed_gain, so it moves gradually. The makeup has nothing comparable, and the comment in the loop says that a change to it acts in full on the next sample.

That is harmless when the makeup is chosen before playback. However, the engine's settings code passes keys straight to compressor_set, so a change can probably arrive between two blocks of a running stream. The waveform then jumps by the whole ratio of the old and new factors from one sample to the next, which is a click.

Take a steady input of 0.05 at 48000 Hz, with a threshold of -20 and the gain settled at 0 dB, since that input is about -26 dB. The makeup goes from 0 to 12. Under the present lines the output is 0.05 on one sample and about 0.199 on the next, because db2mag(12) is about 3.98. With a 10 ms glide of 480 samples, the first sample moves by 0.025 dB and gives about 0.0501. Halfway through, the applied makeup is about 6 dB and the output about 0.0998, and sample 480 gives the same 0.199 as before.

The simplest idea is to add the makeup to the target of smoothed_gain, but that ties it to the attack and release times, whose defaults are 100 and 250 ms. It would also make the stored gain include the makeup, although that field is documented as being without it. A separate one-pole smoother avoids this, but it only approaches its target and may settle a rounding error away from it. A limit in dB per sample has another problem: very large negative makeups are accepted, and a small fixed step can vanish in rounding there, so the value would never arrive.

I therefore use a linear glide of fixed length. The record keeps the requested makeup, the makeup currently applied and the number of samples left. Each sample moves the applied value by the remaining difference divided by the samples left, and the last sample assigns the target itself. Once the glide is over, the sum passed to db2mag is the same as today, so the settled output does not change. The length comes from dividing the integer sample rate by 100, which gives exactly 480 at 48000 Hz. Dividing 10 ms by the float sample period could truncate to one sample fewer.

A glide only makes sense when there is earlier output to continue from. While first_sample is still set, nothing has been processed since the last clear, so a new makeup applies at once. A caller who opens a compressor, sets the makeup and then feeds it gets the same samples as today. The same holds while the bypass flag is set, because the compressor is not shaping the output then and a glide would only delay the new level after the bypass ends. If the sample rate is below 100, the integer division leaves no whole sample for a glide, so that case also applies the value directly.

compressor_clear has to finish any glide that is under way. It already resets the envelope and the gain and sets first_sample, so the next sample starts a new signal, and a half-finished glide from the old one should not leak into it. compressor_reset is different: it does not touch the envelope or the current gain and can be called between blocks. Its return to 0 dB should follow the same path as a set, otherwise the same click remains there. A reset followed by a clear still puts 0 dB in force immediately.

If a second value arrives during a glide, the new glide starts from the applied makeup and not from the old target, so there is still no jump. Sending the same value again restarts the 10 ms from the current position, which only stretches the approach. The arithmetic stays finite: has_finite_magnitude refuses infinite values and makeups above about 770 dB, so the difference between two accepted values does not overflow.

For callers, the MAKEUP key keeps returning the requested value, because the field it reads still holds the target. The audible difference is limited to the roughly 10 ms after a change on a running compressor. The cost is a comparison per sample plus one division while a glide runs, with no allocation or lock, so the feed stays suitable for the audio thread.

A test should settle a compressor on a quiet constant, raise the makeup, and check that the first output barely moves, that the outputs rise steadily, and that sample 480 at 48000 Hz matches a compressor given that makeup before its first sample. Splitting the glide across two feeds should give the same samples as one feed. Further cases should cover a set before the first sample, a set during a bypass and a clear in the middle of a glide, all of which must apply the full value on the next processed sample. A reset on a running compressor should glide back to 0 dB.

@@ -37,7 +37,12 @@
     float attack_coefficient;
     float release;
     float release_coefficient;
+    // The makeup asked for, in dB. A change on a running signal glides towards it.
     float makeup;
+    // The makeup in force at the last processed sample; differs from makeup only during a glide.
+    float applied_makeup;
+    // Samples until applied_makeup arrives at makeup; 0 when no glide is under way.
+    int64_t makeup_samples_left;
     // Smoothed gain in dB without the makeup, carried from sample to sample.
     float gain;
     uint8_t bypass;
@@ -61,6 +66,47 @@
 {
     unit->ratio = ratio;
     unit->slope = slope_for_ratio(ratio);
+}
+
+// A glide of the makeup lasts a second divided by this: 10 ms, or 480 samples at 48000 Hz.
+const int64_t makeup_glides_per_second = 100;
+
+void finish_makeup_glide(compressor* unit)
+{
+    unit->applied_makeup = unit->makeup;
+    unit->makeup_samples_left = 0;
+}
+
+// Starts a glide from the makeup in force, which may itself be partway through an earlier glide.
+// Before the first sample and during a bypass there is no output to keep continuous, so the value
+// applies at once, as it does at a rate too low for a glide of one sample.
+void set_makeup(compressor* unit, float makeup)
+{
+    unit->makeup = makeup;
+    const int64_t samples = unit->sample_rate / makeup_glides_per_second;
+    if (unit->bypass || unit->first_sample || samples < 1)
+    {
+        finish_makeup_glide(unit);
+        return;
+    }
+    unit->makeup_samples_left = samples;
+}
+
+// The makeup for the next sample. Dividing what remains by the samples left gives equal steps in
+// dB; the last step assigns the target itself, so no rounding error stays behind.
+float next_makeup(compressor* unit)
+{
+    if (unit->makeup_samples_left > 1)
+    {
+        const float remaining = unit->makeup - unit->applied_makeup;
+        unit->applied_makeup += remaining / static_cast<float>(unit->makeup_samples_left);
+        --unit->makeup_samples_left;
+    }
+    else
+    {
+        finish_makeup_glide(unit);
+    }
+    return unit->applied_makeup;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
     set_ratio(unit, 4.0f);
     set_time(unit, 100.0f, &unit->attack, &unit->attack_coefficient);
     set_time(unit, 250.0f, &unit->release, &unit->release_coefficient);
-    unit->makeup = 0.0f;
+    // Glides like any other change when the reset comes between blocks of a running signal.
+    set_makeup(unit, 0.0f);
 }
 
 void compressor_clear(compressor* unit)
@@ -118,6 +165,8 @@
     unit->envelope = envelope_after_clear;
     unit->gain = 0.0f;
     unit->first_sample = 1;
+    // The next sample begins a new signal, so a glide left from the old one must not reach it.
+    finish_makeup_glide(unit);
 }
 
 bool compressor_set(compressor* unit, int32_t key, parameter_value value)
@@ -175,7 +224,7 @@
         return true;
     case COMPRESSOR_MAKEUP:
         if (!has_finite_magnitude(x)) return false;
-        unit->makeup = x;
+        set_makeup(unit, x);
         return true;
     default:
         return false;
@@ -267,9 +316,10 @@
         const float over = pow2db(envelope) - unit->threshold;
         unit->gain = smoothed_gain(unit->gain, over, unit->slope, unit->attack_coefficient,
                                    unit->release_coefficient);
-        // The makeup is added outside the smoothed gain, so a change to it acts in full on the
-        // next sample. As x was copied first, in and out may be the same buffer.
-        out[i] = x * db2mag(unit->gain + unit->makeup);
+        // The makeup is added outside the smoothed gain, so a change to it follows its own short
+        // glide and not the attack and release. As x was copied first, in and out may be the same
+        // buffer.
+        out[i] = x * db2mag(unit->gain + next_makeup(unit));
     }
     // With n below 1 the loop does not run, and this reports the level left by the previous block.
     return pow2db(unit->envelope);
